When the studio opens a case file, its own comment lines convert only die lengths and flight clearances marked "mm". Lengths marked "cm" or "m", which the command's die text also allows, should load as the same length whichever unit the panel is using.

While the studio's comment lines are read, every length is meant to be a plain centimetre text, and the final `WithUnit` then moves it to the unit in use. `centimetreText` only does its part for "mm": "5mm" becomes "0.5", but "0.5cm" and "0.1m" come back with their unit still attached. `ParseLength` accepts a number followed by mm, cm or m, so these are legitimate ways to write a die length. `ShiftDecimal` returns a text that is no number as it is, so the final conversion to millimetres leaves "0.5cm" alone. The panel then holds a centimetre text in a millimetre entry, which probably shows up as a problem once the millimetre suffix is added to it.

I want to resolve the unit in `centimetreText`, because that is where a file's length becomes a centimetre text, and both the flight clearance and the die dimensions need it. Calling `ParseLength` there would give a double and lose the digits as written, whereas `ShiftDecimal` keeps the conversion in the text. With the new code "0.5cm" gives "0.5" and "0.1m" gives "10", which a millimetre panel then shows as "5" and "100". "5mm" still gives "0.5", and a bare number is still taken as centimetres.

The order of the checks matters, since "mm" and "cm" both end in "m". The "mm" branch stays first and unconditional, because a saved file may carry that suffix after a half-typed entry, and it should come off as it does today. For "cm" and "m" I require the rest to read as a number. Otherwise "5um" would lose its last letter, and "5mmcm" would turn into the valid length "5mm"; both stay whole, so the mistake remains to be reported.

The pressure is still taken as written. The comment above the field loop mentions only "mm", so it has to change too. A test should load "D=0.5cm,L=0.1m" into a millimetre base and a centimetre base, and check that "5um" survives unchanged in a centimetre base.

@@ -349,7 +349,8 @@
     inputs::ApplyCaseText(read, contents, source);  // refuses what the command refuses
     const LengthUnit unit = base.unit;
     // From here on everything is centimetres: the file's numeric texts are, and so are its die
-    // values unless marked "mm"; the final WithUnit moves every length back to the unit in use.
+    // lengths once centimetreText has resolved their unit; the final WithUnit moves every length
+    // back to the unit in use.
     base = WithUnit(std::move(base), LengthUnit::Centimetre);
     for (int field = 0; field < kNumericFieldCount; ++field)
         base.texts[std::string(kInputFields[field].variable)] = read.texts[field];
@@ -368,9 +369,19 @@
         if (equals == std::string_view::npos) continue;
         const std::string key(Trim(line.substr(0, equals)));
         std::string value(Trim(line.substr(equals + 1)));
-        // "5mm" becomes "0.5"; a value without "mm" is taken as centimetres already.
+        // "5mm" and "0.5cm" become "0.5", "0.1m" becomes "10"; a value without a unit is taken as
+        // centimetres already.
         const auto centimetreText = [](std::string text) {
-            return text.ends_with("mm") ? ShiftDecimal(text.substr(0, text.size() - 2), -1) : text;
+            // CaseFileText writes "mm" after whatever was typed, so it comes off even a text that
+            // is no number.
+            if (text.ends_with("mm")) return ShiftDecimal(text.substr(0, text.size() - 2), -1);
+            const bool centimetre = text.ends_with("cm");
+            if (!centimetre && !text.ends_with('m')) return text;
+            const std::string number = text.substr(0, text.size() - (centimetre ? 2 : 1));
+            // Any other text that ends in "m", such as "5um", is kept whole rather than cut to
+            // something that might read as a length.
+            if (!TextToNumber(number, '.')) return text;
+            return ShiftDecimal(number, centimetre ? 0 : 2);
         };
         if (key == "FlightClearance" || key == "StartPressure") {
             // StartPressure is in MPa and is taken as written.
